The outline stamp tests count which forms come from kept pictures, but they do not look at the canvas. A picture that is blank, in the wrong colour or in the wrong place would pass. The tests should check that a form painted from its picture looks as it does when first painted, including when it stands whole pixels or a tiny fraction of a pixel away, and that a half-pixel move still shows. They should also cover a paint of a second watched viewer making room, and a budget lowered while forms are held.

The eviction test drives the store through `paint()`, which returns true when `var_PictureHits` has grown. That is a statement about bookkeeping. The canvas receives the pixels, but neither `paint()` nor the eviction loop reads them back. If `func_Paint` counted a hit and then copied an empty picture, or copied it one pixel off, the string of plus and minus signs would be the same as today.

The pixels matter because the pictures exist only to replace real painting. The header says that a form is placed in eighths of a pixel and so moves by a sixteenth at most, and that the forms are mostly copies of a few parts in other places. Those are promises about what is seen on screen and about sharing between places. At present the dot always stands at 10.25, 10.25, so the tests reach neither promise.

The first thing to settle is what to compare against. I could draw the reference dot myself with `drawPolygon`, but that would tie the test to one way of stroking the pieces, and `func_Paint` may well choose another. The first paint of a form is a better reference. It returns false, so it did not come from a picture, and the header says that such forms are painted as the painter draws them. The later paints are then held against that first one.

For that comparison the canvas must hold one form only. `paint()` does not clear it today, so every dot lands on top of the ones before. I therefore fill it with transparent pixels before the painter opens. Copies taken from it earlier stay intact, because `QImage` is implicitly shared and `fill` detaches.

The comparison allows a small tolerance. A form may legitimately move by a sixteenth of a pixel, and a sixteenth of full coverage is 255 / 16, which is 15 in integer division. `alike()` accepts a difference of up to 15 in any of the four channels. It reads the scan lines directly, because `QImage::pixel()` converts premultiplied colours back, and at low alpha that conversion magnifies rounding errors in the red channel. Exact equality would probably hold when the position is unchanged, but it would claim more than the header promises.

The tolerance has a consequence for the colours. Today form A has red 40 and form B has red 48, so they are 8 apart, and a check that lets 15 pass could not tell them from each other. With a step of 80 the forms A, B and C have red 40, 120 and 200. The dot covers most of a pixel near its corner, so a picture of the wrong form differs there by far more than 15. The step leaves room for three forms, and the eviction rows use no more than that. The colour should not affect the sizes in bytes, since the budget checks already treat all forms as equally large.

In the eviction loop I keep the first canvas of each form and compare every later paint of that form with it. This covers both kinds of paint. A plus must look like the first paint, and so must a minus that follows because the form was let go or found no room. In the row with "AABBCCAB", for instance, the second C is painted without a picture while A and B keep theirs, and it still has to appear on the canvas.

The header also says that each paint of any watched viewer starts a new paint of the store. The existing rows can express only a repaint of `var_Viewer`, through "|". I add "/" for a second viewer and a row "AABB/CCAB" that expects "-+-+/-+--". This is the existing row "a later paint makes room" with only the viewer changed, so the same rule gives the same result. Under the present loop, "/" would go to `paint()` as if it were a form, with a red value of 40 + 8 * (47 - 65), which is -104 and no valid colour. The second viewer is created before the budget is set and before any form is painted, so showing it cannot disturb the sequence.

Sharing between places gets a data-driven test of its own. The dot is painted once where it normally stands, and the canvas is then copied with an offset, so that the copy shows where the dot should appear after the move. `QImage::copy` fills the area outside the source with transparent pixels, which lets me compare the whole canvas and not just a window around the dot. The moved dot is painted twice, first when its picture is made and then when the picture is reused. Both paints must be hits, and the store must end with one form and one picture.

The fractional row moves the dot by 0.03125 of a pixel beyond the whole pixels. That is half of a sixteenth, so the nearest eighth is still the one for 10.25, and the form must be shared. The value is a power of two, so the coordinates are exact in floating point and no rounding error can push the dot to another eighth. All moves keep the dot inside the canvas, because clipping at an edge is a separate question.

The opposite mistake would be to snap forms to whole pixels, which would make every copy hit and look tidy. To catch it, another test moves the dot by half a pixel and requires a visible difference. With the default pen width of 1, the stroke of the unmoved dot runs from 9.75 to 12.25, so it covers about a quarter of column 9, an alpha of roughly 64. After the move the stroke starts at 10.25 and column 9 is empty. That difference is well above 15. I do not assert whether this paint is a hit, since only the look matters here.

The last gap is lowering the budget while the store is full. The header says that forms beyond the new budget go at once as far as the rules allow, and that forms used by the current paint stay. I fill the store with A and B at a budget of two pictured forms, then lower it to one. The call must return the previous budget, and both forms must still be held.

After a repaint of the viewer, the same call may let go of the older form. One form with its picture must remain, at exactly `var_Pictured` bytes. It has to be B, because A was used least recently, so B paints from its picture and A does not. I paint B first in that check, because painting A first could push B out and blur the result.

The new tests count forms from zero, so they rely on starting with an empty store. The setup and cleanup around each test should give that, since the store is freed when its last viewer is gone. The new helper function `alike()` stands before the private slots, beside the existing helpers. `paint()` takes the move as a defaulted argument, so calls that pass only a form keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QGraphicsView>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -14,7 +15,8 @@
 using Usage = KR_DxfR12_OutlineStamp::Usage;
 
 // The store of outline pictures: what it keeps within its budget, what it
-// lets go first, and that it goes with the last viewer.
+// lets go first, that it goes with the last viewer, and that a form painted
+// from its picture looks as the painter draws it, wherever it stands.
 class tst_KR_DxfR12_OutlineStamp : public QObject
 {
     Q_OBJECT
@@ -37,17 +39,38 @@
         return view;
     }
 
-    // Paints form pName, a dot of one and a half pixels all forms share but
-    // for its colour; true when it came from a picture.
-    bool paint(QChar pName)
-    {
-        QPen pen(QColor(40 + 8 * (pName.unicode() - 'A'), 0, 0));
+    // True when no channel of any pixel differs by more than the sixteenth
+    // of a pixel's coverage that placing a form in eighths may cost.
+    static bool alike(const QImage& pFirst, const QImage& pSecond)
+    {
+        constexpr int tolerance = 255 / 16;
+        for (int y = 0; y < pFirst.height(); ++y) {
+            const auto* first = reinterpret_cast<const QRgb*>(pFirst.constScanLine(y));
+            const auto* second = reinterpret_cast<const QRgb*>(pSecond.constScanLine(y));
+            for (int x = 0; x < pFirst.width(); ++x) {
+                for (int shift = 0; shift < 32; shift += 8) {
+                    if (qAbs(int((first[x] >> shift) & 0xff) - int((second[x] >> shift) & 0xff)) > tolerance)
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Paints form pName (A, B or C), a dot of one and a half pixels all forms
+    // share but for its colour, moved by pMove and alone on the canvas; true
+    // when it came from a picture.
+    bool paint(QChar pName, const QPointF& pMove = QPointF())
+    {
+        // Colours further apart than alike() lets pass.
+        QPen pen(QColor(40 + 80 * (pName.unicode() - 'A'), 0, 0));
         pen.setCosmetic(true);
+        var_Canvas.fill(Qt::transparent);
         QPainter painter(&var_Canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         const quint64 before = KR_DxfR12_OutlineStamp::func_Usage().var_PictureHits;
-        KR_DxfR12_OutlineStamp::func_Paint(&painter, {QPolygonF(QRectF(10.25, 10.25, 1.5, 1.5))}, Qt::OddEvenFill, pen,
-                                           QBrush());
+        const QRectF dot(QPointF(10.25, 10.25) + pMove, QSizeF(1.5, 1.5));
+        KR_DxfR12_OutlineStamp::func_Paint(&painter, {QPolygonF(dot)}, Qt::OddEvenFill, pen, QBrush());
         return KR_DxfR12_OutlineStamp::func_Usage().var_PictureHits > before;
     }
 
@@ -77,8 +100,9 @@
         var_Viewer.reset();
     }
 
-    // Forms painted in turn ("|" a paint of the viewer) within a budget of
-    // forms with pictures (and bytes beside): which came from pictures.
+    // Forms painted in turn ("|" a paint of the viewer, "/" one of another
+    // viewer) within a budget of forms with pictures (and bytes beside):
+    // which came from pictures. Each looks as it did when first painted.
     void eviction_data()
     {
         QTest::addColumn<int>("pictured");
@@ -90,6 +114,7 @@
         QTest::newRow("least recently used goes first") << 2 << 0 << "AABB|A|CC|AB" << "-+-+|+|-+|+-";
         QTest::newRow("the current paint keeps what it uses") << 2 << 0 << "AABBCCAB" << "-+-+--++";
         QTest::newRow("a later paint makes room") << 2 << 0 << "AABB|CCAB" << "-+-+|-+--";
+        QTest::newRow("another viewer's paint makes room") << 2 << 0 << "AABB/CCAB" << "-+-+/-+--";
     }
 
     void eviction()
@@ -97,18 +122,84 @@
         QFETCH(int, pictured);
         QFETCH(int, bytes);
         QFETCH(QString, forms);
+        std::unique_ptr<QGraphicsView> other = viewer();
+        QVERIFY(other);
         KR_DxfR12_OutlineStamp::func_SetBudget(pictured * var_Pictured + bytes);
         QString painted;
+        QHash<QChar, QImage> firsts;
         for (const QChar form : std::as_const(forms)) {
-            if (form == QLatin1Char('|')) {
-                var_Viewer->viewport()->repaint();
+            if (form == QLatin1Char('|') || form == QLatin1Char('/')) {
+                QGraphicsView* painting = form == QLatin1Char('|') ? var_Viewer.get() : other.get();
+                painting->viewport()->repaint();
                 painted += form;
             } else {
                 painted += paint(form) ? QLatin1Char('+') : QLatin1Char('-');
+                if (!firsts.contains(form))
+                    firsts.insert(form, var_Canvas);
+                QVERIFY2(alike(var_Canvas, firsts.value(form)), qPrintable(painted));
             }
             QVERIFY(KR_DxfR12_OutlineStamp::func_Usage().var_Bytes <= pictured * var_Pictured + bytes);
         }
         QTEST(painted, "fromPictures");
+    }
+
+    // A form moved by whole pixels, and a fraction that the eighths swallow,
+    // shares the picture and shows in its new place.
+    void elsewhere_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<qreal>("fraction");
+        QTest::newRow("in place") << QPoint(0, 0) << qreal(0);
+        QTest::newRow("right and down") << QPoint(7, 12) << qreal(0);
+        QTest::newRow("left and up") << QPoint(-6, -3) << qreal(0);
+        QTest::newRow("less than a sixteenth further") << QPoint(7, 12) << qreal(0.03125);
+    }
+
+    void elsewhere()
+    {
+        QFETCH(QPoint, pixels);
+        QFETCH(qreal, fraction);
+        QVERIFY(!paint(QLatin1Char('A')));
+        const QImage expected = var_Canvas.copy(QRect(-pixels, var_Canvas.size()));
+        // Once as the picture is made, once as it is kept.
+        for (int time = 0; time < 2; ++time) {
+            QVERIFY(paint(QLatin1Char('A'), QPointF(pixels) + QPointF(fraction, 0)));
+            QVERIFY(alike(var_Canvas, expected));
+        }
+        const Usage usage = KR_DxfR12_OutlineStamp::func_Usage();
+        QCOMPARE(usage.var_Forms, 1);
+        QCOMPARE(usage.var_Pictures, 1);
+    }
+
+    // Half a pixel is more than the eighths may swallow: the move shows.
+    void halfAPixelFurther()
+    {
+        paint(QLatin1Char('A'));
+        const QImage unmoved = var_Canvas;
+        QVERIFY(paint(QLatin1Char('A')));
+        for (int time = 0; time < 2; ++time) {
+            paint(QLatin1Char('A'), QPointF(0.5, 0));
+            QVERIFY(!alike(var_Canvas, unmoved));
+        }
+    }
+
+    // A smaller budget spares what the current paint has used; after that
+    // the form least recently used goes at once.
+    void smallerBudget()
+    {
+        KR_DxfR12_OutlineStamp::func_SetBudget(2 * var_Pictured);
+        for (const char form : {'A', 'A', 'B', 'B'})
+            paint(QLatin1Char(form));
+        QCOMPARE(KR_DxfR12_OutlineStamp::func_SetBudget(var_Pictured), 2 * var_Pictured);
+        QCOMPARE(KR_DxfR12_OutlineStamp::func_Usage().var_Forms, 2);
+        var_Viewer->viewport()->repaint();
+        QCOMPARE(KR_DxfR12_OutlineStamp::func_SetBudget(var_Pictured), var_Pictured);
+        const Usage usage = KR_DxfR12_OutlineStamp::func_Usage();
+        QCOMPARE(usage.var_Forms, 1);
+        QCOMPARE(usage.var_Pictures, 1);
+        QCOMPARE(usage.var_Bytes, var_Pictured);
+        QVERIFY(paint(QLatin1Char('B')));
+        QVERIFY(!paint(QLatin1Char('A')));
     }
 
     // The store is freed once the last viewer watching it is gone, a
